The timer tests do not cover a callback that starts another timer, although the multimedia timer explicitly permits this. Please add coverage for one-shot timers that are chained this way. The test should show that every link of the chain runs once, receives the id of the timer that started it, and waits its own full delay. A break in this re-arming pattern would otherwise go unnoticed.

The documentation of timeSetEvent and timeKillEvent says that a callback may call both of them, and that the lock of the timer list is never held while a callback runs. The tests around this spot deal with a callback that throws, with the call count of a timer that kills itself, and with the event kinds. As far as I know, no callback here calls timeSetEvent, so a regression in that half of the contract would probably pass unseen. Re-arming a one-shot timer from its own callback is a natural use of this API, so the gap is worth closing.

I add a Chain record and a StartNext callback beside Throw, and one test ahead of EventKinds. Each call of StartNext records the id it received and, unless it is the last link, starts a new one-shot timer with the same user value. Reusing a simple counting callback would not do, because the call to timeSetEvent has to happen on the timer thread. I use three links and not two, so that a timer which was itself started from a callback also starts one.

For a working chain with kLinks at 3 and kDelay at 10, calls ends at 3, passed[0] equals the id that the test thread got, and passed[1] and passed[2] equal started[0] and started[1]. The elapsed time is at least 30 ms, because each delay begins inside the previous callback. Suppose instead that timeSetEvent returned 0 on the timer thread. Today nothing in these lines makes that call, so nothing fails. With the new test, the first callback stores 0 in started[0] and signals done at once, and the check on calls then reports 1 against 3. If timeSetEvent blocked on a lock held around the callback, done would stay clear and the wait would time out.

Ordering needs some care. StartNext writes started[link] after timeSetEvent returns, which is safe because callbacks are serialised: the next link cannot run before the current callback has returned. The test thread has no such guarantee for the first id, so the callback does not compare ids itself. It only records them, and the test compares them after done is set. The write to passed is guarded by link < Chain::kLinks, so a one-shot timer that wrongly fired again could not write past the array.

The Chain object lives on the stack, so no timer may outlive it. The last link starts nothing and signals done as its final step, and so does a link whose timeSetEvent was refused. At the end the test also pins down that timeKillEvent refuses the first id with MMSYSERR_INVALPARAM. That timer is removed once its callback has returned, and the later links can only have run after that.

@@ -274,6 +274,30 @@
   SetEvent(s->done);
 }
 
+struct Chain {
+  static constexpr int kLinks = 3;
+  static constexpr UINT kDelay = 10;
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> calls{0};
+  // By call: the id the callback received, and the id of the timer it started.
+  std::atomic<UINT> passed[kLinks]{};
+  std::atomic<UINT> started[kLinks]{};
+  ~Chain() { CloseHandle(done); }
+};
+
+void StartNext(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  auto* c = reinterpret_cast<Chain*>(user);
+  const int link = c->calls++;
+  if (link < Chain::kLinks) c->passed[link] = id;
+  if (link + 1 < Chain::kLinks) {
+    // The new timer cannot fire before this callback returns, so its id is recorded in time.
+    c->started[link] = timeSetEvent(Chain::kDelay, 1, &StartNext, user, TIME_ONESHOT);
+    if (c->started[link] != 0) return;
+  }
+  // The last link, or a refused timer: either way no timer is left that points to the chain.
+  SetEvent(c->done);
+}
+
 void Throw(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { throw std::runtime_error("thrown on purpose by the test"); }
 
 }  // namespace
@@ -296,6 +320,21 @@
   }
 }
 
+TEST(TimerEvent, CallbackStartsTheNextTimer) {
+  Chain c;
+  const auto start = std::chrono::steady_clock::now();
+  const UINT id = timeSetEvent(Chain::kDelay, 1, &StartNext, reinterpret_cast<DWORD_PTR>(&c), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(WaitForSingleObject(c.done, kGenerous), WAIT_OBJECT_0);
+  ASSERT_EQ(c.calls.load(), Chain::kLinks) << "a timer was refused inside a callback";
+  // Each delay starts in the callback before it, so the delays add up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Chain::kLinks * Chain::kDelay));
+  EXPECT_EQ(c.passed[0].load(), id);
+  for (int i = 1; i < Chain::kLinks; ++i) EXPECT_EQ(c.passed[i].load(), c.started[i - 1].load()) << "link " << i;
+  // Later links ran, so the first callback has returned and its timer is gone.
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
 TEST(TimerEvent, EventKinds) {
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // For the event kinds the callback parameter carries the event handle instead of a function.
